The radio panel tests leave the ADF side thin around 1000 kHz, where a frequency gains its fourth digit before the point. The windows, the knob and the transfer key need checks right on both sides of that step, because a comparison that is off by one there would tune the wrong frequency unnoticed. The conversion of the active ADF frequency to tenths needs checks of its own. The tests should also show that turning the knob on the ADF moves the panel's standby without sending a key event, and that this standby survives tuning NAV1 in the gauge.

The ADF differs from the other receivers in one respect that matters here: its standby frequency lives in the panel, as a plain number of tenths of a kilohertz. The simulator's active frequency, by contrast, comes as two words of decimal digits. Each ADF feature therefore converts between two forms, and both forms treat the leading digit specially. That digit changes between 999.5 and 1000.0 kHz, which is 9995 and 10000 in tenths, so this is where I expect a mistake to hide.

The present rows do not get close to that point. In the window table the neighbouring standby rows are 2000 and 16995, which read 0200.00 and 1699.50. The last rows of the knob table sit at the ends of the band, for example 1005 stepping down to 1000 and 16999 stepping up to 1004. Both groups are useful, but a formatter or a step that goes wrong only at 10000 passes them.

Take a standby of 10000 as an example. Today no window row asks for its text, so a result such as 0000.00 from a lost leading digit goes unnoticed. With the new row the text has to be 1000.00, while 9995 has to read 0999.50. The active side gets the same pair: {0x999, 0x005} reads 0999.50 and {0x000, 0x100} reads 1000.00. The second of these is also a case where the thousands digit is the only one that is not zero.

For the knob I add three steps that cross the same point. A fine step up from 9995 gives 10000, a fine step down from 10000 gives 9995, and a coarse step up from 9950 gives 10050. None of them wraps, since the band runs from 1000 to 16999. They confirm that the middle of the band is plain addition and that 1000 kHz is no boundary for the knob.

The header declares adf_tenths as the active frequency in the form in which the standby would hold it, and that function deserves a direct check. I use six frequencies inside the band, from 1000 to 16999. For each one I also compare the two window texts, because a frequency should read the same on either side of the panel. That second comparison ties the conversion to both formatters without repeating the expected strings.

I leave frequencies outside the band out of the adf_tenths table on purpose. The declaration does not say whether adf_tenths itself limits its result or whether transfer_key does so afterwards. A direct check would settle a question of internal structure that a maintainer should stay free to change. What the user sees is the standby after a transfer, and that is the right level for the limit.

The transfer key is where a wrong comparison costs most. The event parameter carries four digits, so frequencies from 1000 kHz up use adf_set_thousands and the lower ones use adf_set. At 9995 the expected event is adf_set with 0x9995. At 10000 it is adf_set_thousands with 0x0000, because the leading 1 is expressed by the event alone. If the code compared with greater-than where it needs greater-or-equal, the event for 10000 would be the wrong one, and the new row would fail. The rows for 1000 and 16999 add the two ends of the band.

Each transfer row starts with a fresh RadioPanel and the same active frequency of 352.5 kHz, so the standby must be 3525 afterwards in every row. I prefer this to a chain of transfers on one panel. In a chain the first failure changes the input of the next step, and the report becomes hard to read. The label passed to expect_steps names the standby that was sent.

The wrap table calls adf_knob_step, which computes a number but has no say in what is sent. So I also want a check on knob_step with the ADF selected. Starting from 2000, the four steps give 2100, 2105, 2005 and 2000, which exercises each KnobStep value and returns to the start. At each step the list of actions must hold no key event. The same test confirms that receiver_tuning returns null for the ADF and for the numbers just outside the enum, as its declaration promises.

For that check I count key events with a small helper instead of comparing the whole list through expect_steps. The ADF knob probably makes the same button sound as the other receivers, but the sound is not the subject here. The header also does not state it for this case. Counting key events keeps the test on the promise that matters, namely that the simulator is told nothing about a value that it does not hold.

In the gauge, the click at 175, 42 is so far made only with NAV1 selected. I make the same click earlier, while the ADF is still selected and its standby reads 0352.50 after the transfer. The window must then read 0362.50, and the number of keys must stay at 1. The comment about the position moves up to this first use. After the NAV1 click there must be 2 keys, and going back to the ADF must still show 0362.50. The test then returns to NAV1, whose standby has to read 111.000 because this test's simulator does not act on the event.

I extend that gauge test instead of writing another one because the panel state lasts for the life of the module. A separate test would start with whatever standby an earlier one left behind, so its result would depend on the order of execution. Ending on NAV1 also leaves the same receiver selected as today. Only tests change, and the existing expectations all stay in place.

@@ -13,6 +13,14 @@
 using namespace orva::pedestal;
 using namespace action_steps;
 using module_test::shared;
+
+// How many key events a decision listed, for cases where its sounds are not the point.
+int key_events(const Actions& a) {
+    int n = 0;
+    for (int i = 0; i < a.count; ++i)
+        if (a.items[i].kind == Action::Kind::key) ++n;
+    return n;
+}
 
 TEST(RadioWindows, FrequenciesAsTheWindowsShowThem) {
     struct Case {
@@ -37,6 +45,11 @@
         {adf_active_text({0xFFF, 0xFFF}).c_str(), "1515151"},
         {adf_standby_text(2000).c_str(), "0200.00"},
         {adf_standby_text(16995).c_str(), "1699.50"},
+        // Both sides of 1000 kHz, where the leading digit changes.
+        {adf_active_text({0x999, 0x005}).c_str(), "0999.50"},
+        {adf_active_text({0x000, 0x100}).c_str(), "1000.00"},
+        {adf_standby_text(9995).c_str(), "0999.50"},
+        {adf_standby_text(10000).c_str(), "1000.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -56,8 +69,41 @@
         {1000, KnobStep::coarse_down, 16900}, {1099, KnobStep::coarse_down, 16999}, {1100, KnobStep::coarse_down, 1000},
         {2000, KnobStep::coarse_up, 2100},   {2000, KnobStep::fine_up, 2005},    {1004, KnobStep::fine_down, 16999},
         {1005, KnobStep::fine_down, 1000},   {16999, KnobStep::fine_up, 1004},   {16899, KnobStep::coarse_up, 16999},
+        // 1000 kHz lies inside the band and is no boundary for the knob.
+        {9995, KnobStep::fine_up, 10000},    {10000, KnobStep::fine_down, 9995}, {9950, KnobStep::coarse_up, 10050},
     };
     for (const Case& c : cases) EXPECT_EQ(adf_knob_step(c.from, c.step), c.to) << c.from;
+}
+
+TEST(RadioAdf, ActiveFrequencyInTenthsReadsTheSameInBothWindows) {
+    // Only frequencies inside the band: what becomes of the others is the transfer's affair.
+    const std::pair<AdfActive, int32_t> cases[] = {
+        {{0x100, 0x000}, 1000},  {{0x352, 0x005}, 3525},  {{0x999, 0x005}, 9995},
+        {{0x000, 0x100}, 10000}, {{0x234, 0x105}, 12345}, {{0x699, 0x109}, 16999},
+    };
+    for (const auto& [adf, tenths] : cases) {
+        EXPECT_EQ(adf_tenths(adf), tenths);
+        EXPECT_STREQ(adf_standby_text(adf_tenths(adf)).c_str(), adf_active_text(adf).c_str());
+    }
+}
+
+TEST(RadioAdf, KnobMovesThePanelsStandbyAndSendsNoKeyEvent) {
+    RadioPanel p;
+    p.selected = kAdf;
+    // Each step starts from the result of the one before, the first from 2000.
+    const std::pair<KnobStep, int32_t> steps[] = {{KnobStep::coarse_up, 2100},
+                                                  {KnobStep::fine_up, 2105},
+                                                  {KnobStep::coarse_down, 2005},
+                                                  {KnobStep::fine_down, 2000}};
+    for (const auto& [step, standby] : steps) {
+        Actions out;
+        knob_step(p, step, out);
+        EXPECT_EQ(p.adf_standby, standby);
+        EXPECT_EQ(key_events(out), 0) << standby;
+    }
+    // The ADF has no tuning events to send, and neither has a number outside the receivers.
+    const int32_t untuned[] = {-1, kAdf, kReceiverCount};
+    for (int32_t receiver : untuned) EXPECT_EQ(receiver_tuning(receiver), nullptr) << receiver;
 }
 
 TEST(RadioKeys, KnobAndTransferSendTheSelectedReceiversEvents) {
@@ -125,6 +171,30 @@
         EXPECT_EQ(p.adf_standby, standby);
         // The window is checked as well: 16999 has to show as 1699.90.
         EXPECT_EQ(adf_standby_text(p.adf_standby).c_str(), std::string(standby == 1000 ? "0100.00" : "1699.90"));
+    }
+}
+
+TEST(RadioAdf, TransferChangesItsEventAt1000Kilohertz) {
+    struct Case {
+        int32_t standby;
+        uint32_t event;
+        int32_t digits;
+    };
+    // At 10000 the event alone stands for the leading 1, and the four digits it carries are zeros.
+    const Case cases[] = {
+        {1000, key::adf_set, 0x1000},
+        {9995, key::adf_set, 0x9995},
+        {10000, key::adf_set_thousands, 0x0000},
+        {16999, key::adf_set_thousands, 0x6999},
+    };
+    for (const Case& c : cases) {
+        RadioPanel p;
+        p.selected = kAdf;
+        p.adf_standby = c.standby;
+        Actions out;
+        transfer_key(p, {0x352, 0x005}, out);
+        expect_steps(out, {K(c.event, c.digits), S(kSoundButtonPress)}, "standby " + std::to_string(c.standby));
+        EXPECT_EQ(p.adf_standby, 3525);
     }
 }
 
@@ -218,11 +288,20 @@
     // 1000 kHz. This is the first key of the whole test.
     EXPECT_EQ(sim_.keys[0], std::make_pair(key::adf_set, int32_t{0x2000}));
     EXPECT_EQ(standby(), "0352.50");
+    // Same column as the fine step above but higher up, where the whole part of the frequency is
+    // turned. On the ADF that is 10 kHz of the panel's standby, and the transfer stays the only key.
+    click("Radio", 175, 42);
+    EXPECT_EQ(standby(), "0362.50");
+    EXPECT_EQ(sim_.keys.size(), 1u);
     click("Radio", 20, 40);
-    // Same column as the fine step above but higher up, where the whole part of the frequency is
-    // turned.
     click("Radio", 175, 42);  // NAV1 whole megahertz up
+    ASSERT_EQ(sim_.keys.size(), 2u);
     EXPECT_EQ(sim_.keys.back().first, key::nav1_standby_whole_inc);
+    // Tuning NAV1 leaves the ADF standby alone, and NAV1's own waits for the simulator to act.
+    click("Radio", 80, 40);
+    EXPECT_EQ(standby(), "0362.50");
+    click("Radio", 20, 40);
+    EXPECT_EQ(standby(), "111.000");
 }
 
 TEST_F(RadioGauge, LitKeysWindowsAndBackgroundFollowIntegralLighting) {
